When the reading direction is right to left, the bars around the page still assume left to right. "Next page" and "Next chapter" sit at the right end of the bottom bar with chevrons pointing right, although reading continues to the left. In right-to-left paged reading, the forward buttons should be at the left end and point left, and "Previous page" should be at the right end and point right. The "Previous chapter" button in the top bar should keep its place but point right. Left-to-right reading and the vertical strip should look exactly as they do now.

The bottom bar is built in a fixed order. `bottom_bar` pushes a `ChevronLeft` button for "Previous page", then the page counter and the zoom controls between two spaces, then a `ChevronRight` button for "Next page", and last the next-chapter button when `shows_bottom_next_chapter` allows it. Apart from that condition, the only part of the state that changes this arrangement is `reading_mode`, because the strip drops the paging buttons. `r.direction` is not consulted at all.

That is wrong for right-to-left reading, which the application supports as a setting. For a spread, `double_page_layout` already puts the first page on the right when the direction is right to left, so the reader's eye moves leftwards. The button that moves leftwards, however, is labelled "Previous page", and the one labelled "Next page" points back at the page that was read first. The page area and the bar therefore contradict each other.

The chapter buttons have the same problem. `next_chapter_button` always puts `ChevronsRight` after its text, and the top bar always uses `ChevronsLeft` for "Previous chapter". If I turned only the page buttons, the next-chapter button would stay at the right end, beside "Previous page", and that would be worse than the present state. Page and chapter controls have to change together.

I want one place that answers the question "on which side does reading go on". `forward_side` returns `ReadingSide::Left` when the mode is not `VerticalScroll` and the direction is `RightToLeft`, and `ReadingSide::Right` otherwise. `backward_side` is its opposite. Everything else that places or turns these controls works from a side and does not look at the direction itself, so the rule cannot drift apart between the two bars.

The mode check in `forward_side` matters. The strip runs downwards, and the top bar offers page spacing there in place of the direction toggles. A direction left over from a paged mode should not change anything in the strip, so `forward_side` ignores it there. The strip's own buttons simply name their sides, left for "Previous chapter" and right for "Next chapter", which is where their icons are today.

A cheaper way would be to swap only the messages, so that the left button sends `NextPage`. But then the tooltip and the message have to be swapped as a pair, and the next-chapter button still has to move. Swapping whole groups of controls is safer, because each tooltip stays tied to its own message. `backward_controls` always means "Previous page" with `PreviousPage`, and `forward_controls` always means "Next page" with `NextPage`. Only the placement, the chevron and the next-chapter button's padding depend on the side.

The existing `chapter_nav_button` also stands in the way. It takes an icon and a label, and it decides which end the icon goes on by testing whether the label starts with "Prev". That works while "previous" always means "left", but it is exactly the assumption I am removing, and it ties the layout to English wording. I replace the icon parameter with a side. The side then selects both the glyph and its position, so a chevron cannot end up on the wrong end of its text.

The strip's buttons and the bottom bar's next-chapter button build almost the same content: a label at size 12.5 and a double chevron in `#B4B4B4`. They differ only in icon size and spacing, 18 and 8 in the strip against 14 and 6 in the bar. A shared `chapter_button_content` takes those two numbers as parameters, so both buttons keep their present measurements and the rule for ordering icon and text exists once.

The next-chapter button has one more asymmetric detail. Its padding is `{0, 12, 0, 14}`, which probably reads top, right, bottom, left, so the icon's end gets 12 and the text's end gets 14. When the icon moves to the left, I swap these two values to `{0, 14, 0, 12}`. Otherwise the mirrored button would look slightly off balance.

The order inside the forward group needs care too. Today the chapter button is outermost, at the very edge, with "Next page" between it and the middle of the bar. A true mirror image keeps it outermost, so at the left end the chapter button has to come before the page button. `forward_controls` therefore builds the list from the centre outwards and reverses it when the side is left.

Take a reader in `SinglePage` mode with direction `RightToLeft`, on the last page of a chapter that has a next one. The present lines give "Previous page" with `ChevronLeft`, then the counter and zoom, then "Next page" with `ChevronRight`, then "Next chapter" with `ChevronsRight` after the text. The new lines give "Next chapter" with `ChevronsLeft` before the text, then "Next page" with `ChevronLeft`, then the counter and zoom, then "Previous page" with `ChevronRight`. With `LeftToRight`, `forward_side` returns `Right`, nothing is reversed, and the result is the same sequence, icons, padding and spacing as today.

For the top bar I considered moving "Previous chapter" to the right end as well. That button only appears on the first page, so at the right end it would shift every toggle group sideways as soon as the user turned to the second page. It also belongs with "Back to library" as a way out of the chapter. I leave it where it is and turn only the glyph, so on page 0 in right-to-left reading it shows `ChevronsRight` and no longer `ChevronsLeft`.

The messages sent by the buttons stay the same, so the code that handles them needs no change. What still has to be checked is how the keyboard treats the arrow keys in right-to-left reading. That handling probably lives with the other navigation code, and this change neither relies on it nor alters it. The exported helpers for labels and visibility keep their results, so the conditions under which the chapter buttons appear are the same in both directions.

A test should build the view and pin down the order of the bottom bar. In right-to-left paged mode the leftmost button sends `NextPage`, or `NextChapter` on the last page when there is a next chapter, and the rightmost one sends `PreviousPage`. The same state with `LeftToRight` should give the opposite order. A third case should set `VerticalScroll` together with `RightToLeft` and check that the bar has no paging buttons and that the strip's chapter buttons keep their icons on the present sides, since that is where a stale direction could leak in.

@@ -3,7 +3,9 @@
  * into a shared pointer and hands it to a responsive page area. Once its size is known, that area
  * lays out a single page, a double-page spread or the vertical strip. Decoded pages are drawn with
  * their bubble overlay and a fade; pages not yet decoded appear as pulsing placeholders of the
- * same size. The bars around it are built directly from the state, and every control emits an
+ * same size. The bars around it are built directly from the state. In the paged modes their page
+ * and chapter buttons follow the reading direction: what leads onwards points to the side on which
+ * reading goes on, and the bottom bar also places it there. Every control emits an
  * application message through `to_ui`. The exported label helpers supply the text these bars show.
  */
 #include "app/reader_screen.hpp"
@@ -38,6 +40,29 @@
 
 // Parses the hex string on every call; colours are not cached.
 Color hex(std::string_view s) { return Color::from_hex(s); }
+
+// ---- reading direction -----------------------------------------------------
+
+// A side of the screen, as the place of a control and the way its chevron points.
+enum class ReadingSide { Left, Right };
+
+// The side on which reading goes on. Only the paged modes follow the reading direction; the strip
+// runs downwards and always answers `Right`, whatever direction was chosen before.
+ReadingSide forward_side(const ReaderState& r) {
+    const bool mirrored = r.reading_mode != ReadingMode::VerticalScroll && r.direction == Direction::RightToLeft;
+    return mirrored ? ReadingSide::Left : ReadingSide::Right;
+}
+
+// The side on which the pages already read lie.
+ReadingSide backward_side(const ReaderState& r) {
+    return forward_side(r) == ReadingSide::Left ? ReadingSide::Right : ReadingSide::Left;
+}
+
+// Single chevrons turn pages, double chevrons change the chapter.
+Icon page_chevron(ReadingSide side) { return side == ReadingSide::Left ? Icon::ChevronLeft : Icon::ChevronRight; }
+Icon chapter_chevrons(ReadingSide side) {
+    return side == ReadingSide::Left ? Icon::ChevronsLeft : Icon::ChevronsRight;
+}
 
 // The reader copied once per view: the page area is laid out later, for the
 // size it gets, and must not point into a state that `update` may replace.
@@ -161,17 +186,18 @@
     return reader_page_scroll(std::move(pair), spread.layout, is_dragging(r));
 }
 
-Element chapter_nav_button(Icon icon, const std::string& label, Message message, float width) {
-    Element glyph = svg_icon(icon, hex("#B4B4B4"), 18);
+// A chapter button's label with the double chevron on the given side of it, pointing outwards.
+Element chapter_button_content(const std::string& label, ReadingSide side, float icon_size, float spacing) {
+    Element glyph = svg_icon(chapter_chevrons(side), hex("#B4B4B4"), icon_size);
     Element text = ui::text(label).size(12.5f).line_height(1.3f);
-    // The icon's side is chosen from the label: "Previous chapter" puts the icon first, while
-    // "Next chapter" puts the text first and the icon after it.
-    const bool icon_first = label.starts_with("Prev");
-    Element content = ui::row(icon_first ? std::vector<Element>{std::move(glyph), std::move(text)}
-                                         : std::vector<Element>{std::move(text), std::move(glyph)})
-                          .spacing(8)
-                          .align_y(Alignment::Center);
-    Element button = ui::button(std::move(content))
+    return ui::row(side == ReadingSide::Left ? std::vector<Element>{std::move(glyph), std::move(text)}
+                                             : std::vector<Element>{std::move(text), std::move(glyph)})
+        .spacing(spacing)
+        .align_y(Alignment::Center);
+}
+
+Element chapter_nav_button(const std::string& label, ReadingSide side, Message message, float width) {
+    Element button = ui::button(chapter_button_content(label, side, 18, 8))
                          .padding({10, 18})
                          .style(ghost_button_style)
                          .on_press(to_ui(std::move(message)));
@@ -184,7 +210,7 @@
     // The strip begins with a previous-chapter button when there is one, and ends with a
     // next-chapter button likewise.
     if (has_previous_chapter(r))
-        column.push(chapter_nav_button(Icon::ChevronsLeft, "Previous chapter", msg::PreviousChapter{}, strip.width));
+        column.push(chapter_nav_button("Previous chapter", ReadingSide::Left, msg::PreviousChapter{}, strip.width));
     // Expects `strip.pages` to hold one size for every page below `page_count`.
     for (std::uint64_t i = 0; i < r.page_count; ++i) {
         const ui::Size size = strip.pages[i];
@@ -195,7 +221,7 @@
         column.push(ui::container(std::move(page)).width(strip.width).align_x(Alignment::Center));
     }
     if (has_next_chapter(r))
-        column.push(chapter_nav_button(Icon::ChevronsRight, "Next chapter", msg::NextChapter{}, strip.width));
+        column.push(chapter_nav_button("Next chapter", ReadingSide::Right, msg::NextChapter{}, strip.width));
     return reader_scrollable(std::move(column), is_dragging(r), true);
 }
 
@@ -308,8 +334,11 @@
 Element top_bar(const ReaderState& r) {
     ui::Row row;
     row.push(icon_button(Icon::ArrowLeft, "Back to library", to_ui(msg::CloseReader{}), Pos::Bottom));
+    // Only the chevrons turn with the reading direction. The button keeps its place, because at the
+    // other end it would shift the toggle groups whenever the first page is left.
     if (shows_top_previous_chapter(r))
-        row.push(icon_button(Icon::ChevronsLeft, "Previous chapter", to_ui(msg::PreviousChapter{}), Pos::Bottom));
+        row.push(icon_button(chapter_chevrons(backward_side(r)), "Previous chapter",
+                             to_ui(msg::PreviousChapter{}), Pos::Bottom));
     row.push(title_view(r));
     row.push(ui::space(ui::FillPortion(1), ui::Shrink));
     // Each option is marked selected when its mode equals the reader's current fit mode; the
@@ -370,16 +399,43 @@
     return ui::text(page_counter_label(r)).size(12.5f).line_height(1.3f).color(hex("#B4B4B4"));
 }
 
-Element next_chapter_button() {
-    Element content = ui::row({ui::text("Next chapter").size(12.5f).line_height(1.3f),
-                               svg_icon(Icon::ChevronsRight, hex("#B4B4B4"), 14)})
-                          .spacing(6)
-                          .align_y(Alignment::Center);
-    return ui::button(std::move(content))
+Element next_chapter_button(ReadingSide side) {
+    // The end that holds the icon gets the smaller padding.
+    const ui::Padding padding = side == ReadingSide::Left ? ui::Padding{0, 14, 0, 12} : ui::Padding{0, 12, 0, 14};
+    return ui::button(chapter_button_content("Next chapter", side, 14, 6))
         .height(30)
-        .padding({0, 12, 0, 14})
+        .padding(padding)
         .style(ghost_button_style)
         .on_press(to_ui(msg::NextChapter{}));
+}
+
+// The bottom bar's controls that go back in the reading order.
+std::vector<Element> backward_controls(const ReaderState& r) {
+    std::vector<Element> controls;
+    controls.push_back(
+        icon_button(page_chevron(backward_side(r)), "Previous page", to_ui(msg::PreviousPage{}), Pos::Top));
+    return controls;
+}
+
+// The bottom bar's controls that go on in the reading order, listed from left to right.
+std::vector<Element> forward_controls(const ReaderState& r) {
+    const ReadingSide side = forward_side(r);
+    std::vector<Element> controls;
+    controls.push_back(icon_button(page_chevron(side), "Next page", to_ui(msg::NextPage{}), Pos::Top));
+    // The next-chapter button appears only in paged modes, beside the next-page button.
+    if (shows_bottom_next_chapter(r)) controls.push_back(next_chapter_button(side));
+    // The chapter button is always the outermost one, so at the left end it has to come first.
+    if (side == ReadingSide::Left) std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+// What stands at the given end of the bottom bar in the paged modes.
+std::vector<Element> paging_controls(const ReaderState& r, ReadingSide end) {
+    return end == forward_side(r) ? forward_controls(r) : backward_controls(r);
+}
+
+void push_all(ui::Row& row, std::vector<Element> elements) {
+    for (Element& e : elements) row.push(std::move(e));
 }
 
 Element bottom_bar(const ReaderState& r) {
@@ -387,17 +443,13 @@
     const bool strip = r.reading_mode == ReadingMode::VerticalScroll;
     // The strip scrolls rather than turning pages, so it has no previous-page or next-page
     // buttons.
-    if (!strip) row.push(icon_button(Icon::ChevronLeft, "Previous page", to_ui(msg::PreviousPage{}), Pos::Top));
+    if (!strip) push_all(row, paging_controls(r, ReadingSide::Left));
     row.push(ui::horizontal_space());
     row.push(page_counter(r));
     row.push(ui::space(20, ui::Shrink));
     row.push(zoom_controls(r));
     row.push(ui::horizontal_space());
-    if (!strip) {
-        row.push(icon_button(Icon::ChevronRight, "Next page", to_ui(msg::NextPage{}), Pos::Top));
-        // The next-chapter button appears only in paged modes, beside the next-page button.
-        if (shows_bottom_next_chapter(r)) row.push(next_chapter_button());
-    }
+    if (!strip) push_all(row, paging_controls(r, ReadingSide::Right));
     return toolbar_bar(std::move(row).spacing(10).width(Fill).align_y(Alignment::Center), false);
 }
 
